The [INFO] tests feed the parser sector texts in one tidy form: bare line feeds, and no comment or blank line anywhere. Sector files edited by hand commonly have CR LF line ends, comments and blank lines, and the line reader is meant to accept all of these. Nothing here checks that. The callsign, value and error-code tables should also hold for texts with CR LF line ends, and for texts with comments and blank lines between the section's lines and after the last one. The existing checks on the plain texts must stay as they are.

The section text of these tests comes from Info(), which joins "[INFO]\nTest sector\n", the callsign, a line feed and the rest. The error cases carry their own complete text and pass it straight to Load. In both forms one line of text is one line of the section, ended by a single line feed, and nothing stands between two lines. The parser is therefore exercised on a very clean input.

The parser finds its values by position: name, callsign, an optional airport, then centre and numbers. That makes it sensitive to any extra line. If a comment were ever taken for a section line, every later value would move by one line, and the present cases would not notice, because none of them contains such a line.

The rest of the program already states what should happen. The contract of ReadSectorLine says that comment lines starting with ';' or '#' after nothing but blanks are skipped, as are empty and blank lines, and LoadSectorText is documented to make line ends CR LF. ParseInfoSection probably takes all its lines through that reader, so the wanted expectation is simple: the same values and the same codes, whatever the layout.

That suggests treating the layout as an option of the test input and not as a new set of cases. I add an enum Layout with Plain, CrLf and Spaced, and a function LaidOut that rewrites a plain text into the chosen layout. The expected values stay in the tables where they already are, so no expectation is written twice.

Writing a handful of extra cases with comments typed into their strings is the obvious alternative. It would cover a few positions, however, and each case would repeat values that another row already holds. Rewriting the existing texts puts the skipped lines after every line of every case, including the cases whose text stops early.

Looping over the layouts inside each existing test is shorter still, but it proves less. After the plain load the view and the globals already hold the expected values, so a second load that set nothing would still pass most of the comparisons. Each layout should start from the state SetUp leaves, which means a test of its own.

Testing::Combine would also give separate tests. It would turn the parameter of each fixture into a tuple and wrap the three large Values lists, which touches every table for no gain in coverage. Since an instantiation applies to every TEST_P of its fixture, adding two more TEST_P per fixture reaches the same rows and leaves the tables alone.

To share the checks, each of the three fixtures gets a member LoadAndCheck(Layout) holding what is now the body of its TEST_P. The ASSERT_EQ on the parse result stays valid there because the function returns void, and a fatal failure leaves nothing to run afterwards, since each test only makes that one call. The existing test names stay, calling it with Layout::Plain, for which LaidOut returns the text untouched.

Take the callsign EGLL_APP. Today the text begins "[INFO]\nTest sector\n EGLL_APP \n", and the test expects 60 nm and therefore 111,120 m. With CrLf it begins "[INFO]\r\nTest sector\r\n EGLL_APP \r\n". With Spaced, four lines follow each of those three lines: an empty one, one of three blanks, a ';' comment and a '#' comment indented by a tab. The expected 60 nm and 111,120 m do not change in either layout.

The error codes are where the position of the skipped lines matters. A text of "[INFO]\nName\nEGLL_APP\n" has no third line, and the code for that is -20. If the skipped lines came before each line, nothing would follow EGLL_APP and the text would still end right there. I put them after each line instead, so the parser meets blanks and comments where the third line should be, and must still answer -20 and not try to read a comment as an airport or a latitude.

The two comments differ on purpose. One starts in the first column with ';', the other has a tab in front of its '#', which also covers the rule that a comment may be indented. The hash comment does not begin with "#define ", so it cannot be mistaken for a colour definition. The blank line of three spaces is separate from the empty line, because a reader could easily drop one and keep the other.

LaidOut walks the text with find and so needs no further include. It copies whatever follows the last line feed as it stands, so a text without a final line feed would not silently lose its tail. CrLf and Spaced are kept apart and not merged into one messy layout, so that a failure tells from its test name whether line ends or skipped lines are the cause.

Two comments need care. The remark that only the lines from the third on vary in the values test is no longer the whole truth once the layout varies as well, so it mentions the layout now. The remark that each error case holds the whole sector text still applies, because LaidOut only rewrites that text and adds no line the parser should count.

What the tests pin down is that layout carries no meaning in [INFO]: each row of the three tables runs three times instead of once, with identical expectations. I leave the line numbers in wrong-line reports out of it, since skipped lines may well change those and these tables do not look at them. The program itself needs no change; if the parser does read everything through the common line reader, as I expect, the new tests hold against it as it stands.

@@ -19,6 +19,39 @@
     // The first line after the header is the sector name. The default `rest` runs airport, centre
     // latitude and longitude, nm per degree of latitude and of longitude, variation and scale.
     return "[INFO]\nTest sector\n" + callsign + "\n" + rest;
+}
+
+// How the lines of a sector text are written down.
+enum class Layout {
+    Plain,   // as the cases have them, each ended by a line feed
+    CrLf,    // each ended by CR LF
+    Spaced,  // kSkippedLines after each
+};
+
+// Lines the reader passes over: an empty one, a blank one and a comment of each kind, the second
+// of them indented with a TAB.
+const char kSkippedLines[] =
+    "\n"
+    "   \n"
+    "; a comment\n"
+    "\t# an indented comment\n";
+
+// A plain text in the given layout. To the parser every layout is the same section. The skipped
+// lines also follow the last line, where a text that ends early has them in place of the line it
+// lacks.
+std::string LaidOut(const std::string& text, Layout layout) {
+    if (layout == Layout::Plain)
+        return text;
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.append(text, start, end - start);
+        out += layout == Layout::CrLf ? "\r\n" : "\n";
+        if (layout == Layout::Spaced)
+            out += kSkippedLines;
+        start = end + 1;
+    }
+    return out + text.substr(start);
 }
 
 class InfoTest : public SectionTest {
@@ -65,11 +98,15 @@
 
 void PrintTo(const CallsignCase& c, std::ostream* os) { *os << c.name; }
 
-class Callsigns : public InfoTest, public ::testing::WithParamInterface<CallsignCase> {};
-
-TEST_P(Callsigns, GiveNameSuffixRangeAndCeiling) {
+class Callsigns : public InfoTest, public ::testing::WithParamInterface<CallsignCase> {
+protected:
+    // Loads the case's section in `layout` and checks all that its callsign sets.
+    void LoadAndCheck(Layout layout);
+};
+
+void Callsigns::LoadAndCheck(Layout layout) {
     const CallsignCase& c = GetParam();
-    Load(Info(c.callsign));
+    Load(LaidOut(Info(c.callsign), layout));
     // 1 is the parser's success result; failures are negative codes.
     ASSERT_EQ(results_[SectorId::Info], 1);
     // Name and suffix reach both the view and the position globals, and the saved suffix matches
@@ -83,6 +120,18 @@
     EXPECT_EQ(g_nCeilingFt, c.expectedCeilingFt);
     // Metres follow the nm range at 1852 m each: 60 nm gives 111,120 m.
     EXPECT_EQ(g_nRangeMetres, c.expectedRangeNm * 1852);
+}
+
+TEST_P(Callsigns, GiveNameSuffixRangeAndCeiling) {
+    LoadAndCheck(Layout::Plain);
+}
+
+TEST_P(Callsigns, GiveTheSameWithCrLfLineEnds) {
+    LoadAndCheck(Layout::CrLf);
+}
+
+TEST_P(Callsigns, GiveTheSameBetweenCommentsAndBlankLines) {
+    LoadAndCheck(Layout::Spaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +235,17 @@
 
 void PrintTo(const ValuesCase& c, std::ostream* os) { *os << c.name; }
 
-class InfoValues : public InfoTest, public ::testing::WithParamInterface<ValuesCase> {};
-
-TEST_P(InfoValues, FillTheViewAndTheGlobals) {
+class InfoValues : public InfoTest, public ::testing::WithParamInterface<ValuesCase> {
+protected:
+    // Loads the case's section in `layout` and checks the view, the globals and the station calls.
+    void LoadAndCheck(Layout layout);
+};
+
+void InfoValues::LoadAndCheck(Layout layout) {
     const ValuesCase& c = GetParam();
-    // LQSB_CTR is in the facility table, so only the lines from the third on vary.
-    Load(Info("LQSB_CTR", c.rest));
+    // LQSB_CTR is in the facility table, so besides the layout only the lines from the third on
+    // vary.
+    Load(LaidOut(Info("LQSB_CTR", c.rest), layout));
     ASSERT_EQ(results_[SectorId::Info], 1);
     EXPECT_EQ(g_szWeatherStation, c.expectedStation);
     EXPECT_EQ(stations_, c.expectedStationCalls);
@@ -207,6 +261,18 @@
     EXPECT_DOUBLE_EQ(g_dScale, c.scale);
     // The view's scaled zoom is its zoom times the scale read.
     EXPECT_DOUBLE_EQ(graph_->m_dScaleZoom, graph_->m_dZoom * c.scale);
+}
+
+TEST_P(InfoValues, FillTheViewAndTheGlobals) {
+    LoadAndCheck(Layout::Plain);
+}
+
+TEST_P(InfoValues, AreTheSameWithCrLfLineEnds) {
+    LoadAndCheck(Layout::CrLf);
+}
+
+TEST_P(InfoValues, AreTheSameBetweenCommentsAndBlankLines) {
+    LoadAndCheck(Layout::Spaced);
 }
 
 const double kLqsaLat = Degrees(43, 49, 28.499);
@@ -262,13 +328,30 @@
 
 void PrintTo(const InfoErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class InfoErrors : public InfoTest, public ::testing::WithParamInterface<InfoErrorCase> {};
-
-TEST_P(InfoErrors, EndTheParseWithTheirCode) {
+class InfoErrors : public InfoTest, public ::testing::WithParamInterface<InfoErrorCase> {
+protected:
+    // Loads the case's text in `layout` and checks the parser's result.
+    void LoadAndCheck(Layout layout);
+};
+
+void InfoErrors::LoadAndCheck(Layout layout) {
     const InfoErrorCase& c = GetParam();
     // Each case's text is the whole sector text.
-    Load(c.section);
+    Load(LaidOut(c.section, layout));
     EXPECT_EQ(results_[SectorId::Info], c.expected);
+}
+
+TEST_P(InfoErrors, EndTheParseWithTheirCode) {
+    LoadAndCheck(Layout::Plain);
+}
+
+TEST_P(InfoErrors, KeepTheirCodeWithCrLfLineEnds) {
+    LoadAndCheck(Layout::CrLf);
+}
+
+// A comment or a blank line never stands in for a missing line.
+TEST_P(InfoErrors, KeepTheirCodeBetweenCommentsAndBlankLines) {
+    LoadAndCheck(Layout::Spaced);
 }
 
 // The codes fall by tens along the lines: -1x for the name and callsign, -20 for the third line,
